The form list's pop-up menu holds one entry, 合併, which stays enabled even when fewer than two forms are chosen; choosing it then does nothing, with no explanation. It also hides that the current row is combined along with the selected ones. The menu should offer 合併 only when there are enough forms and show how many it will take. It should also let the user list the forms by number instead of by name, and open the form picker. The picker should open in the same order as the list, so that a form is found in the same place in both.

The pop-up menu is built in BuildFormListCommands with the single action 合併, connected to CombineFormClick. Nothing in these lines ever changes that action's enabled state or its text. CombineFormClick then collects the rows itself and returns when rows.size() is below 2. A user who right-clicks with one form chosen therefore sees an entry that looks usable and does nothing when chosen.

The second awkwardness is in how the rows are collected. CombineFormClick inserts the selected rows and then also currentRow() when it is 0 or more. With ExtendedSelection the current row can differ from the selected ones, for instance after a Ctrl+click that deselects a row. The user may then combine one form more than the highlighted rows suggest. I do not want to change which rows are taken, since the comment states that rule on purpose, but the menu can say how many forms that is.

The third gap is the order. EntryEditor has a FormsByNumber flag, false by default, which says that the form list goes by number rather than by name, yet the pop-up menu offers no way to set it. FormNoDBGridDblClick also sets request.SortByNumber to false in every case, so the picker ignores the flag even when it is true. Listing by number and opening the picker by name would make the two lists disagree, so the new menu entry and the picker request belong together.

For the enabled state, the menu and the command must agree on the rows. If the menu counted only selectedRows(), it would disable 合併 when one row is selected and a different row is current, although the command accepts that pair. I therefore move the collection into one function in the anonymous namespace, RowsToCombine, and call it from both places. The minimum of two becomes a named constant, kFewestCombinedForms, for the same reason. CombineFormClick keeps its own check, because it is a public function and can be called without the menu.

The states are set when the menu is about to show. Following every selection change would also work, but it needs another connection on the grid and would run while the list is being filled. QMenu::aboutToShow covers the existing popup call. By then the right mouse press has probably already moved the current row, so the count describes what the command will use.

Take a list where row 4 is both selected and current. Today RowsToCombine's logic, written inline, gives the set {4}, the entry is enabled, and choosing it returns at the size check. With the new lines the set is still {4}, its size 1 is below kFewestCombinedForms, and the entry is shown disabled as plain 合併. Now take rows 1 and 3 selected with row 6 current. The set is {1, 3, 6} in both versions and three forms are combined, but the menu now reads 合併 (3), which tells the user about the third form.

The order entry is checkable, and its handler writes the new state into editor_.FormsByNumber, reads the forms again with ListForms and draws them with FillForms. I call PullMemo first, as CombineFormClick does before it touches the editor, so that typed text is already with the editor if redrawing the list leads to the entry being shown again. I do not call SelectForm, because the form being edited does not change and SelectForm shows the form's first entry, which would lose the user's place.

Reordering has one trap. The grid's selection belongs to row positions, so rows 2 and 5 hold other forms once the list is sorted differently. If the selection survived the refill, a following 合併 could combine forms that the user never chose. The handler therefore clears the selection before it lists the forms. FillForms probably marks the current form's row again by its number, and that is worth checking when I try the command.

The check mark is set from editor_.FormsByNumber each time the menu opens, not kept by the action alone. The flag is a public member of the editor and other code may change it, so the action's own state could become stale. With the sync, an open menu shows the real order, and the triggered signal then delivers the opposite of it.

The picker entry reuses FormNoDBGridDblClick, which already builds the request and shows the chosen form, so there is no second path to maintain. In that request SortByNumber now takes editor_.FormsByNumber. With the default false the request is the same as today; after the user chooses the order by number it becomes true. The help number, the current form and the master-form filter in the lines around it are not affected.

No new member functions are needed: the order handler and the state handler are lambdas with the form as their context object, in the same way as the existing customContextMenuRequested handler. The CombineForm object name stays, and the action is enabled until a menu opening finds too few forms, so code that finds it by name and triggers it on a freshly built form behaves as before. The file's opening comment lists the commands, so it gains the list's order.

A test should open the menu with one row chosen and expect CombineForm to be disabled, then with two rows selected and a third current and expect it to be enabled with the count 3 in its text. It should trigger the order entry and expect FormsByNumber to be true and CurrentFormNo to be unchanged, then trigger it again and expect false. With the flag set, the request that reaches the picker should carry SortByNumber true, and without it false. Calling CombineFormClick directly with a single row should still return without combining.

@@ -1,6 +1,6 @@
 // The header editor's small tools and its form list's commands: the editing
 // area's font, the underline options, the case numbers, the check-result
-// viewer, the combined form and the form picker.
+// viewer, the combined form, the form list's order and the form picker.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -32,6 +32,19 @@
 
 // The editor's grid shows values at most this large.
 constexpr int kEntryGridFontLimit = 12;
+
+// Fewer forms than this cannot be combined.
+constexpr std::size_t kFewestCombinedForms = 2;
+
+// The rows of the form list that the combine command takes; its menu entry counts the same rows.
+// The set drops duplicates and keeps the rows in list order. The current row counts even when it
+// is not selected: rows 1 and 3 selected with row 6 current give 1, 3 and 6.
+std::set<int> RowsToCombine(const QTableWidget& grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.insert(index.row());
+  if (grid.currentRow() >= 0) rows.insert(grid.currentRow());
+  return rows;
+}
 
 }  // namespace
 
@@ -74,8 +87,36 @@
   names->setObjectName("NamePopupMenu");
   QAction* combine = names->addAction(Caption("合併"), this, &TEditEntryFrm::CombineFormClick);
   combine->setObjectName("CombineForm");
+  names->addSeparator();
+  QAction* byNumber = names->addAction(Caption("依表格編號排列"));
+  byNumber->setObjectName("FormsByNumber");
+  byNumber->setCheckable(true);
+  connect(byNumber, &QAction::triggered, this, [this](bool checked) {
+    PullMemo();
+    editor_.FormsByNumber = checked;
+    // The selection belongs to the rows, and these hold other forms in the new order: kept, it
+    // would offer forms for combining that the user never chose.
+    formNoDBGrid_->clearSelection();
+    // The form being edited stays the same, so only the list is read and drawn again.
+    editor_.ListForms();
+    FillForms();
+  });
+  // The same picker as a double click on the list.
+  QAction* picker = names->addAction(Caption("選擇表格"), this, &TEditEntryFrm::FormNoDBGridDblClick);
+  picker->setObjectName("PickForm");
   // Combining needs at least two forms, so the list must allow several rows to be selected.
   formNoDBGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The entries follow the list each time the menu opens: combining is offered only for enough
+  // forms and names their number, and the check mark shows the order the editor holds.
+  connect(names, &QMenu::aboutToShow, this, [this, combine, byNumber] {
+    const std::size_t count = RowsToCombine(*formNoDBGrid_).size();
+    const bool enough = count >= kFewestCombinedForms;
+    QString text = Caption("合併");
+    if (enough) text += QStringLiteral(" (%1)").arg(static_cast<int>(count));
+    combine->setText(text);
+    combine->setEnabled(enough);
+    byNumber->setChecked(editor_.FormsByNumber);
+  });
   formNoDBGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scrolling widget reports the click in its viewport's coordinates, so the viewport does the
   // mapping; the grid's own would be off by the header and frame.
@@ -159,13 +200,9 @@
 }
 
 void TEditEntryFrm::CombineFormClick() {
-  // The set drops duplicates and keeps the rows in list order. The current row counts even when it
-  // is not selected: rows 5 and 2 selected with row 2 current give 2 and 5, while a single row
-  // ends the command.
-  std::set<int> rows;
-  for (const QModelIndex& index : formNoDBGrid_->selectionModel()->selectedRows()) rows.insert(index.row());
-  if (formNoDBGrid_->currentRow() >= 0) rows.insert(formNoDBGrid_->currentRow());
-  if (rows.size() < 2) return;
+  // Checked here too, since the command can also be called without its menu.
+  const std::set<int> rows = RowsToCombine(*formNoDBGrid_);
+  if (rows.size() < kFewestCombinedForms) return;
   PullMemo();
   editor_.LeaveAndFlushEntry();
   std::vector<int> formNos;
@@ -195,7 +232,8 @@
   FormDescRequest request;
   request.HelpNo = 2011;
   request.FormNo = editor_.CurrentFormNo;
-  request.SortByNumber = false;
+  // The picker opens in the order of the form list, so a form stands in the same place in both.
+  request.SortByNumber = editor_.FormsByNumber;
   request.FormFilter = "([MasterForm] = True)";
   if (!editor_.ClassFilter.empty()) {
     // The class goes in as a parameter, so quotes in its text cannot break the filter.
